When the Plinko reward's saved values are damaged, the reward system keeps building on them. A negative or non-finite progress percentage is shown as it is, and later coins add to it. A negative coin count earns the first, largest step for coin after coin, and a count at the largest int overflows on the next coin.

With the tuning configs loaded, initialising the system should bring a damaged percentage back to what the saved coin count has earned. A negative count should restart at zero, and a full count should stay full. Sound saves must keep their values, so players don't lose reward progress.

Initialize activates the text and the bar, hands the system to its consumers and calls Refresh. Nothing between reading the save and drawing it asks whether the stored numbers make sense. IncreaseProgress then adds a step to whatever RewardProgress returns and stores consumed + 1, so a bad value is carried forward by every coin instead of being corrected.

The two stored values fail in different ways. A percentage below 0 can't come from coins, because each step is at least RewardGrinderProgressMinValue, which is positive by default. A NaN or an infinity would be worse, since no finite step can ever bring it back. A negative count is quieter: GetContinousData raises a negative index to 0, so every coin earns the first entry until the count climbs back to zero. At the largest int, consumed + 1 is signed overflow, which in practice probably wraps to a negative count and leads to the same generous steps.

Simply reading a damaged percentage as 0 is tempting but unfair to the player. The step depends on the count, and under the default tuning the steps fall by 0.01 per coin past the fourth entry until only the minimum remains. Someone with a few hundred coins would restart at 0 and gain practically nothing afterwards. The count, however, determines which steps were earned, so the percentage can be added up again from it. That is why I rebuild the value rather than clamp it.

The rebuild has to follow exactly the rule IncreaseProgress uses, so I move the step calculation into StepAt and call it from both places. ProgressOf adds the steps in counting order, starting from 0, which also reproduces the same float rounding as adding coins one by one. It relies on the current tuning. If remote values changed since the coins were consumed, the result is what those coins are worth today, which I accept because the old steps are not stored.

Take the default steps 0.4, 0.3, 0.2 and 0.19 with a stored progress of -5 and a count of 4. Today Initialize shows "-5.00%", and the next coin adds 0.18, giving -4.82. With the repair, Initialize stores the sum of the four steps, shows "1.09%", and the next coin brings it to 1.27. With a stored count of -1000, today the next thousand coins each add 0.4, about 400 percent in total. After the repair the count is 0, and the steps fall as tuned from the second coin on.

The rebuild loop needs a bound, because the count also comes from the save and may be close to the largest int. Past the tuned entries the steps continue in a straight line, so once a level or falling line no longer moves the float sum, the remaining coins cannot move it either, and the loop stops. Inside the tuned entries it must not stop, because a zero entry there may be followed by a larger one. An empty step list returns 0 at once; otherwise GetContinousData would log its warning for each coin.

The repair belongs in Initialize, just before Refresh, so the first text the player sees is already correct. The static readers stay plain reads. The negative count is corrected first, since the rebuilt percentage depends on it. If no configs are published, the damaged percentage is left alone: storing 0 would make it look sound and prevent a later Initialize from rebuilding it. A stored 0 is never treated as damaged either, because it is what a new player has.

For the upper end of the count, PersistentStore::Next already exists for exactly this purpose, so IncreaseProgress uses it instead of consumed + 1. A full count then stays at the largest int while the coin still adds its step. For every other count the result is the same as now, and a coin consumed without configs still counts with a step of 0. The comment at the top of the file has to mention the repair, because it describes how the stored values are handled.

A test should store -5 and a count of 4 before Initialize and expect the sum of the first four configured steps, with the count unchanged. Others should cover a negative count, a count at the largest int followed by one coin, and a sound pair that Initialize leaves as it was. Whether the key-value store accepts a NaN at all still has to be checked, so a negative percentage is the safer input for the main case. A very large count with a damaged percentage is also worth a case, to show that the rebuild finishes promptly.

@@ -2,7 +2,9 @@
  * Keeps the reward percentage and the coin count in the persistent store and holds no copy of
  * them: IncreaseProgress reads both, writes them back and redraws through Refresh. The consumers
  * get this system in Initialize and report their coins to it. SetActiveState has to switch it on
- * before any coin counts.
+ * before any coin counts. Initialize first repairs stored values that coins cannot have left: a
+ * negative count restarts at 0, and a negative or non-finite progress is added up again from the
+ * count.
  */
 #include "game/plinko/PlinkoItemRewardSystem.h"
 
@@ -15,8 +17,48 @@
 #include "game/plinko/PlinkoItemRewardConsumer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// Percent added by the coin that follows `consumed` others.
+float StepAt(const GameConfigs& configs, int consumed) {
+    return std::max(GameConfigs::GetContinousData(configs.RewardGrinderProgressValues, consumed),
+                    configs.RewardGrinderProgressMinValue);
+}
+
+// The progress `consumed` coins earn, added in the order IncreaseProgress adds it.
+float ProgressOf(const GameConfigs& configs, int consumed) {
+    const int tunedSteps = static_cast<int>(configs.RewardGrinderProgressValues.size());
+    if (tunedSteps == 0) return 0.0f;
+    float progress = 0.0f;
+    for (int i = 0; i < consumed; ++i) {
+        const float raised = progress + StepAt(configs, i);
+        // Past the tuned steps the line goes on level or falling, so a sum that stands still
+        // stays there. Stopping keeps a huge saved count from holding up the game.
+        if (i >= tunedSteps && raised == progress) break;
+        progress = raised;
+    }
+    return progress;
+}
+
+// Replaces stored values that coins cannot have left; sound ones are not written again.
+void RepairStoredTotals() {
+    // The count comes first: the progress is rebuilt from it.
+    if (PlinkoItemRewardSystem::TotalItemsConsumed() < 0)
+        PersistentStore::SetInt(PlinkoItemRewardSystem::TotalItemsConsumedPrefKey, 0);
+    const float progress = PlinkoItemRewardSystem::RewardProgress();
+    if (std::isfinite(progress) && progress >= 0.0f) return;
+    // Without configs the value stays as it is, so that a later Initialize can still rebuild it.
+    if (const GameConfigs* configs = GameConfigs::Instance())
+        PersistentStore::SetFloat(
+            PlinkoItemRewardSystem::RewardProgressPrefKey,
+            ProgressOf(*configs, PlinkoItemRewardSystem::TotalItemsConsumed()));
+}
+
+}  // namespace
 
 float PlinkoItemRewardSystem::RewardProgress() {
     return PersistentStore::GetFloat(RewardProgressPrefKey, 0.0f);
@@ -40,6 +82,7 @@
     if (engine::Image* bar = progressFillImage.Get()) bar->gameObject()->SetActive(true);
     for (const auto& consumer : consumers)
         if (PlinkoItemRewardConsumer* c = consumer.Get()) c->Initialize(this);
+    RepairStoredTotals();
     Refresh();
     isInitialized_ = true;
 }
@@ -61,14 +104,11 @@
     // 10 consumed ones read the values at 10, 11 and 12.
     for (int i = 0; i < itemCount; ++i) {
         const int consumed = TotalItemsConsumed();
-        float step = 0.0f;
-        // Without configs the step stays 0, yet the coin is still counted below.
-        if (configs)
-            step = std::max(
-                GameConfigs::GetContinousData(configs->RewardGrinderProgressValues, consumed),
-                configs->RewardGrinderProgressMinValue);
+        // Without configs the step is 0, yet the coin is still counted below.
+        const float step = configs ? StepAt(*configs, consumed) : 0.0f;
         PersistentStore::SetFloat(RewardProgressPrefKey, RewardProgress() + step);
-        PersistentStore::SetInt(TotalItemsConsumedPrefKey, consumed + 1);
+        // Next holds a full count at the largest int.
+        PersistentStore::SetInt(TotalItemsConsumedPrefKey, PersistentStore::Next(consumed));
         Refresh();
     }
 }
